The save benchmarks time the tag table text by itself and a whole dataset save, but the node table text has no figure of its own. When the whole save gets slower, the numbers do not show whether writing the node rows is the cause.

Please add a benchmark for producing the node table text in memory, at the same two scene sizes as the tag text. It should report the same counters against a bare pass in the same run, plus the number of chunks the text came in. The existing benchmarks should keep their names and figures.

The header comment describes what is measured today: the tag table text, a whole dataset save and the globals reader. The node table appears there only as one part of the dataset save. The registrations agree, with BM_TagText, BM_SaveDataset and BM_GlobalsRead and nothing for nodes. A node row has 94 columns and a tag row has five, so the node table is probably the largest share of the bytes in a dataset save. It is the table I most want to see separately.

The cause of the gap is simply that BM_SaveDataset covers everything at once. Its time mixes building the text, creating files, renaming them and writing launchers. Suppose a run at 100000 nodes shows a higher ns_node for the whole save while BM_TagText is unchanged. Under the present registrations the extra time could be in the node rows or in the file work, and no counter separates the two. With BM_NodeText beside them, a matching rise there points at the node text, and a flat value points at the rest of the save.

The function to time is npNodeCSVWrite, which hands the table out in chunks. It empties the buffer on each call, continues from a position, and ends a chunk after the branch that passes kNPcsvChunk, which is 8388608 bytes. A returned length of that size or less marks the last chunk. The benchmark therefore calls it in a do-while loop that continues while the length is greater than kNPcsvChunk, and adds the lengths up. A single call would be simpler, but at the larger scene it would probably time only the first part of the table while ns_node still divided by all the nodes.

An example makes the loop concrete. If a row takes about 400 bytes, 10000 glyphs give about 4 MB, so the first call returns less than the limit and chunks is 1. With 100000 glyphs the text is about 40 MB, each full chunk holds roughly 21000 rows, and the fifth call returns the short remainder, so chunks is 5. The real row length still has to be checked, but the loop does not depend on it. If the last branch happens to push a chunk past the limit, one more call returns a short or empty text and the loop ends there.

For the bare pass I considered an snprintf of the same rows, which is what the header comment names for tags. With 94 columns that would copy the whole column list into the benchmark, and the copy would go stale whenever a column changed its format. I use npNodeCSVRow on each glyph instead, appending to one std::string. The x_bare value then says what the branch walk, the scene lock and the chunked buffer cost on top of formatting the rows, which is the part the table writer itself adds.

The two passes do not cover exactly the same text. The writer also produces the header and the rows of whatever fixed nodes belong in the table, while the bare pass takes only nodes with a record_id, which are the scene's glyphs. At 10000 nodes or more that difference is a handful of rows, so it has no real weight in the ratio. The row buffer is kNPnodeRowMax bytes, the size npNodeCSVRow requires of its caller, and asRoot is false because these rows keep their parents.

Inside the loop, bytes and chunks are reset for every iteration, so MB/s uses the bytes of one pass against the mean time of one pass. The text buffer is freed after the second clock reading, so freeing it counts toward neither pass. The header comment has to change too, because it lists the measured texts, the bare passes and the counters.

The benchmark itself is the check here, so I add no separate test. A sensible run shows chunks of at least 1 at both sizes and a finite x_bare. The existing three registrations stay as they are, with the new one placed after the tag text and using the same two arguments and the same millisecond unit.

@@ -1,7 +1,8 @@
-// Save speed: the tag table text and a whole dataset save (globals, node and tag tables, launchers)
-// over scenes of tagged glyphs, each beside a bare pass in the same run (snprintf of the same tag
-// rows; one fwrite of the same bytes). Counters: x_bare (time over the bare pass), MB/s, ns_node.
-// Also the globals reader on the default globals text.
+// Save speed: the tag table text, the node table text and a whole dataset save (globals, node and
+// tag tables, launchers) over scenes of tagged glyphs, each beside a bare pass in the same run
+// (snprintf of the same tag rows; the row writer alone on the same glyphs; one fwrite of the same
+// bytes). Counters: x_bare (time over the bare pass), MB/s, ns_node; the node table text also has
+// chunks (writer calls per pass). Also the globals reader on the default globals text.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +95,46 @@
   state.counters["ns_node"] = ours / state.iterations() / s.nodes * 1e9;
 }
 
+// The whole node table text, chunk by chunk into one reused buffer; nothing goes to a file.
+void BM_NodeText(benchmark::State& state) {
+  NPbenchScene& s = npScene(static_cast<int>(state.range(0)));
+  double ours = 0, bare = 0;
+  size_t bytes = 0;
+  int chunks = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    chunks = 0;
+    auto t0 = Clock::now();
+    NPtextBuffer b{};
+    int position = 0;
+    size_t n = 0;
+    do {
+      n = npNodeCSVWrite(&b, &position, s.d);
+      bytes += n;
+      chunks++;
+    } while (n > kNPcsvChunk);  // a chunk of this size or less is the last one
+    auto t1 = Clock::now();
+    npTextBufferFree(&b);
+    // Bare: the glyph rows by the row writer into one growing string, no header, tree walk or lock.
+    auto t2 = Clock::now();
+    std::string out;
+    char row[kNPnodeRowMax];
+    for (int id = 4; id <= s.d->node.max_id; id++) {
+      NPnode* node = s.d->node.id[id];
+      if (!node || !node->record_id) continue;
+      out.append(row, npNodeCSVRow(row, node, false, s.d));
+    }
+    benchmark::DoNotOptimize(out.data());
+    auto t3 = Clock::now();
+    ours += std::chrono::duration<double>(t1 - t0).count();
+    bare += std::chrono::duration<double>(t3 - t2).count();
+  }
+  state.counters["x_bare"] = ours / bare;
+  state.counters["MB/s"] = bytes / 1e6 / (ours / state.iterations());
+  state.counters["ns_node"] = ours / state.iterations() / s.nodes * 1e9;
+  state.counters["chunks"] = chunks;
+}
+
 void BM_SaveDataset(benchmark::State& state) {
   NPbenchScene& s = npScene(static_cast<int>(state.range(0)));
   double ours = 0, bare = 0;
@@ -134,6 +175,7 @@
 }  // namespace
 
 BENCHMARK(BM_TagText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDataset)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobalsRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
